The checks on sampling the running processes under the shared launcher scan cover just one outcome, a failure while a process is being read. Please cover what a sampling should deliver when it works: which processes it reports and with what launcher evidence, how a foreground-only sampling differs from a full one, when the foreground counts as stable, and what comes back without a display. A sampling on a poisoned scan should also be checked to answer with its error sentence. Game recognition depends on these samples, so a mistake there should not pass unnoticed.

The sampling task, `scan_and_sample_task`, is the place where the launcher scan and the running processes meet. The test that calls it today gives it a process source named `ThrowingProcesses` and expects `launcher_evidence_unavailable` back, together with an emptied scan. That pins down the recovery from an exception, but it says nothing about the value that a successful call returns.

The gap matters because a `LauncherSample` carries three things that recognition relies on: the list of processes, the foreground pid and the flag `foreground_stable`. Take a sampling whose two foreground readings are both 0. The declared rule is that a sample is stable when both readings are the same non-zero pid. If the task merely compared the two readings, it would call 0 and 0 stable, and the failing-source test would still pass, because it ends in an error before any sample exists.

The poisoned case has a similar hole. The present test poisons the scan, runs `scan_step_task` and checks that the registry query count stays at 15. It does not ask for a sample, although the declared contract gives a poisoned sampling a sentence of its own. I extend that test instead of writing another one, since the poisoned scan with a due refresh is already set up there.

For that extension the choice of process source is important. With `ThrowingProcesses` the expected sentence would come back even if the task ignored the poisoning, because a failed read produces the same sentence. I therefore need a source that works, so that poisoning is the sole reason for the error. I also check that the scan is still poisoned afterwards and that the query count is still 15, for both values of `foreground_only`.

The working source is a small class, `ListedProcesses`, which maps a pid to a program path. A pid in the map has a fixed start time of 1000, and a pid outside the map answers nothing, as an exited process would. The start time must not be 0, because 0 stands for unknown and process evidence never carries it. Reading the real process list instead would make the outcome depend on the machine that runs the tests.

The failing test builds its `EvidenceSources` inline, with callbacks that both give pid 5 and with 7 as the program's own pid. Several tests now need the same structure with other answers, so I move the construction into `sampling_sources`. It takes the process source, the visible pids and the foreground probe, and it fixes the own pid as `sampler_pid`. The failing test passes the same values as before, so what it checks does not change.

The new tests also need an installed game on disk. The `LauncherScanTest` fixture already owns the temporary folder, the registry, the known folders and the clock, so I extend it instead of creating a second fixture. `add_epic_game` writes two programs and one manifest, and `shared_scan` creates a fresh scan behind its lock from the same sources. That scan is separate from the member `scan_`, so the existing tests are not affected.

The full sampling gets the visible pids 9, 7 and 5 in that order. Pid 7 is `sampler_pid`, the program that does the sampling, so it must be left out even though it runs a file of the package. The others must come back as 5 and then 9, since the contract orders them by pid. An implementation that kept the display's order would give 9 first, and the new expectation on the first entry would catch it.

For pid 5, which runs `Quest.exe`, the sample must carry the kind `epic_launch_executable`, the title "Epic Quest" and the launch flag. The scan is empty before the call, so this evidence can exist only if the task steps the scan before it describes the processes. One step is enough here, because a single manifest is far below the 128 that a step may read. For pid 9 I check just the pid: its evidence is of the weaker kind, and how that is combined with the program's metadata belongs to the evidence code's own tests.

The foreground-only sampling has to be shown in two states. On a new scan it must make no registry query and leave `refreshed_at` empty, even though a refresh is due. After an ordinary step and an advance of 300 seconds a refresh is due again, and the query count and `refreshed_at` must still stay as they were. In that second state the evidence for pid 5 comes from the picture that was collected earlier, and pid 9 stays out although its window is visible.

Stability is a small table of two readings. The readings 5 and 5 give a stable sample, while 5 and 9, 0 and 0, and 0 and 5 give an unstable one. In each row `foreground_pid` must equal the first reading, so the row 5 and 9 must report 5. I run every row for both values of `foreground_only`, because the rule is stated for both forms. I do not count how often the probe is called, since a task that skips the second reading after a 0 would still satisfy the contract.

The last case is a display that cannot be asked. The visible pids are then nothing at all, which differs from an empty list in the type but should end in the same empty result. The foreground probe answers 0, as it does when there is no display. The sampling must still succeed, with no processes and an unstable pid of 0, and the scan must still have been stepped, so that the picture of installed games does not depend on a screen.

I considered checking whole `ProcessEvidence` values by equality, since the type supports it. That would tie these tests to the metadata read from a two-byte program file, including an identifier that is probably computed from the file itself. Comparing the pid, the evidence kind, the title and the launch flag keeps each expectation within what the scan and the sampling promise.

Locking needs some care in the new tests. The task takes the scan's mutex itself, so a test that held a guard across the call would block forever. Each look into the scan is therefore a single statement whose guard ends with it. Apart from the tests, the opening comment has to mention successful samplings, and the standard headers for the map, the fixed-width integers, the optionals and `std::move` should be included directly.

@@ -3,18 +3,22 @@
  * hand. A refresh finds Steam roots through the registry and Epic manifests through ProgramData
  * and queues the manifests; each step then reads a bounded batch into packages, and the appinfo
  * phase follows once the queue is empty. Lookups answer from that collected picture, so most tests
- * write files, step the scan and then ask. The last tests use the shared scan behind its lock,
- * where poisoning and failures during sampling matter.
+ * write files, step the scan and then ask. The last tests use the shared scan behind its lock:
+ * poisoning, failures during sampling, and what a successful sampling of processes delivers.
  */
 #include "native-core/launcher_libraries/scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native-core/application_metadata/evidence.hpp"
@@ -120,6 +124,21 @@
         // settles into failed expectations instead of an endless loop.
         for (int i = 0; i < 10 && !(scan_.queue.empty() && scan_.appinfo_done); ++i)
             ll::advance_library_scan(scan_);
+    }
+
+    // An installed Epic game titled "Epic Quest": its manifest, the launch executable Quest.exe
+    // and a second program, other.exe, that the manifest does not name.
+    fs::path add_epic_game() {
+        const fs::path quest = tmp_ / "Epic Games" / "Quest";
+        write_file(quest / "Quest.exe", "MZ");
+        write_file(quest / "other.exe", "MZ");
+        write_file(epic_manifests() / "A.item", epic_manifest(quest, "Quest.exe"));
+        return quest;
+    }
+
+    // A new scan behind its lock, separate from scan_ but reading the same sources.
+    ll::SharedLauncherScan shared_scan() {
+        return ll::make_shared_launcher_scan({&registry_, &folders_, &clock_});
     }
 
     std::optional<ll::LauncherEvidence> lookup(const fs::path& path) const {
@@ -443,6 +462,46 @@
     EXPECT_TRUE(scan.packages.empty());
 }
 
+// The pid that the samplings below take for this program's own.
+constexpr std::uint32_t sampler_pid = 7;
+
+// A process source that knows exactly the programs a test has started in it.
+class ListedProcesses final : public platform::ProcessSource {
+  public:
+    void run(std::uint32_t pid, const fs::path& program) { programs_[pid] = program; }
+
+    std::vector<std::uint32_t> running_pids() override {
+        std::vector<std::uint32_t> pids;
+        for (const auto& program : programs_) pids.push_back(program.first);
+        return pids;
+    }
+    std::optional<platform::ProcessStatus> status(std::uint32_t pid) override {
+        const auto found = programs_.find(pid);
+        if (found == programs_.end())
+            return std::nullopt;
+        // Any start time but 0 will do; 0 would mean that it is unknown.
+        return platform::ProcessStatus{found->second.filename().string(), 1000};
+    }
+    std::optional<platform::ExecutableLink> executable(std::uint32_t pid) override {
+        const auto found = programs_.find(pid);
+        if (found == programs_.end())
+            return std::nullopt;
+        return platform::ExecutableLink{found->second.filename().string(), found->second};
+    }
+
+  private:
+    std::map<std::uint32_t, fs::path> programs_;
+};
+
+// Sources whose display answers are given by the test. No visible pids at all stands for a display
+// that cannot be asked.
+application_metadata::EvidenceSources sampling_sources(
+    platform::ProcessSource& processes, std::optional<std::vector<std::uint32_t>> visible,
+    application_metadata::ForegroundProbe foreground) {
+    return {&processes, [visible = std::move(visible)] { return visible; }, std::move(foreground),
+            application_metadata::RiotSources::system(), sampler_pid};
+}
+
 TEST(SharedLauncherScan, APoisonedScanIsLeftAlone) {
     test_support::MemoryRegistry registry;
     test_support::TempKnownFolders folders;
@@ -460,6 +519,18 @@
     scan->poison_for_test();
     ll::scan_step_task(scan);
     EXPECT_EQ(registry.queries().size(), 15u);
+
+    // The process source works, so the error can only come from the poisoned lock.
+    ListedProcesses processes;
+    processes.run(5, "/games/a.exe");
+    const auto sources =
+        sampling_sources(processes, std::vector<std::uint32_t>{5}, [] { return 5u; });
+    for (const bool foreground_only : {false, true}) {
+        EXPECT_EQ(ll::scan_and_sample_task(scan, foreground_only, sources),
+                  base::fail(std::string(ll::launcher_evidence_unavailable)));
+        EXPECT_TRUE(scan->lock().poisoned());
+    }
+    EXPECT_EQ(registry.queries().size(), 15u);
 }
 
 // A process source that fails the way a broken reader would.
@@ -486,11 +557,10 @@
     const ll::SharedLauncherScan scan =
         ll::make_shared_launcher_scan({&registry, &folders, &clock});
     ThrowingProcesses processes;
-    // The list of running processes is empty, so the value 5 from these callbacks is what gives
+    // The list of running processes is empty, so the visible and foreground pid 5 is what gives
     // the sampling something to ask status() about.
-    const application_metadata::EvidenceSources sources{
-        &processes, [] { return std::optional(std::vector<std::uint32_t>{5}); }, [] { return 5u; },
-        application_metadata::RiotSources::system(), 7};
+    const auto sources =
+        sampling_sources(processes, std::vector<std::uint32_t>{5}, [] { return 5u; });
 
     for (const bool foreground_only : {false, true}) {
         // A marker placed in the scan beforehand, so its absence afterwards proves that the
@@ -516,5 +586,100 @@
     EXPECT_TRUE(scan->lock()->refreshed_at);
 }
 
+TEST_F(LauncherScanTest, ASamplingStepsTheScanAndDescribesTheVisibleProcesses) {
+    const fs::path quest = add_epic_game();
+    const ll::SharedLauncherScan scan = shared_scan();
+    ListedProcesses processes;
+    processes.run(5, quest / "Quest.exe");
+    processes.run(sampler_pid, quest / "other.exe");
+    processes.run(9, quest / "other.exe");
+    const auto sources = sampling_sources(
+        processes, std::vector<std::uint32_t>{9, sampler_pid, 5}, [] { return 5u; });
+
+    const auto sample = ll::scan_and_sample_task(scan, false, sources);
+    ASSERT_TRUE(sample.has_value());
+    // Ascending by pid whatever order the display gives, and without the sampling program itself.
+    ASSERT_EQ(sample->processes.size(), 2u);
+    EXPECT_EQ(sample->processes[0].pid, 5u);
+    EXPECT_EQ(sample->processes[1].pid, 9u);
+    // The scan was empty before, so this evidence comes from the step of the same call.
+    const auto& launch = sample->processes[0].evidence;
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->kind, ll::epic_launch_executable);
+    EXPECT_EQ(launch->title, "Epic Quest");
+    EXPECT_TRUE(launch->is_launch_executable);
+}
+
+TEST_F(LauncherScanTest, AForegroundSamplingLeavesTheScanAsItIs) {
+    const fs::path quest = add_epic_game();
+    const ll::SharedLauncherScan scan = shared_scan();
+    ListedProcesses processes;
+    processes.run(5, quest / "Quest.exe");
+    processes.run(9, quest / "other.exe");
+    const auto sources =
+        sampling_sources(processes, std::vector<std::uint32_t>{5, 9}, [] { return 5u; });
+
+    // A new scan is due for its first refresh, but this kind of sampling does not step it.
+    ASSERT_TRUE(ll::scan_and_sample_task(scan, true, sources).has_value());
+    EXPECT_TRUE(registry_.queries().empty());
+    EXPECT_FALSE(scan->lock()->refreshed_at);
+
+    ll::scan_step_task(scan);
+    const auto refreshed = scan->lock()->refreshed_at;
+    const std::size_t queries = registry_.queries().size();
+    clock_.advance(300s);
+    const auto sample = ll::scan_and_sample_task(scan, true, sources);
+    EXPECT_EQ(scan->lock()->refreshed_at, refreshed);
+    EXPECT_EQ(registry_.queries().size(), queries);
+    // The picture collected earlier still answers, and the other visible process stays out.
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->processes.size(), 1u);
+    EXPECT_EQ(sample->processes[0].pid, 5u);
+    ASSERT_TRUE(sample->processes[0].evidence);
+    EXPECT_EQ(sample->processes[0].evidence->kind, ll::epic_launch_executable);
+}
+
+TEST_F(LauncherScanTest, ASamplingIsStableOnlyForOneNonZeroForegroundPid) {
+    const fs::path quest = add_epic_game();
+    const ll::SharedLauncherScan scan = shared_scan();
+    ListedProcesses processes;
+    processes.run(5, quest / "Quest.exe");
+    struct Readings {
+        std::uint32_t before;
+        std::uint32_t after;
+        bool stable;
+    };
+    for (const Readings& readings : {Readings{5, 5, true}, Readings{5, 9, false},
+                                     Readings{0, 0, false}, Readings{0, 5, false}}) {
+        for (const bool foreground_only : {false, true}) {
+            SCOPED_TRACE(std::to_string(readings.before) + " then " +
+                         std::to_string(readings.after));
+            int asked = 0;
+            const auto sources =
+                sampling_sources(processes, std::vector<std::uint32_t>{5},
+                                 [&] { return asked++ == 0 ? readings.before : readings.after; });
+            const auto sample = ll::scan_and_sample_task(scan, foreground_only, sources);
+            ASSERT_TRUE(sample.has_value());
+            EXPECT_EQ(sample->foreground_pid, readings.before);
+            EXPECT_EQ(sample->foreground_stable, readings.stable);
+        }
+    }
+}
+
+TEST_F(LauncherScanTest, ASamplingWithoutADisplayStillStepsTheScan) {
+    const fs::path quest = add_epic_game();
+    const ll::SharedLauncherScan scan = shared_scan();
+    ListedProcesses processes;
+    processes.run(5, quest / "Quest.exe");
+    const auto sources = sampling_sources(processes, std::nullopt, [] { return 0u; });
+
+    const auto sample = ll::scan_and_sample_task(scan, false, sources);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->processes.empty());
+    EXPECT_EQ(sample->foreground_pid, 0u);
+    EXPECT_FALSE(sample->foreground_stable);
+    EXPECT_TRUE(scan->lock()->refreshed_at);
+}
+
 }  // namespace scan_test
 }  // namespace
